The game-keeping test leaves much of the promised behaviour unchecked. After a settled move it looks at the stage and the score, but never at the board that was kept. The only kept game it goes on with is a won level, so a board at rest is never restored. Nothing covers the program being asked to end, either between moves or while a move is still moving. Please cover these cases, and also check that a refused file survives under its set-aside name and that a finished game stays forgotten in the next run.

The test drives one Frantic game through keeping, winning, going on and losing. After the first settled move it loads the file and checks `stage` and a `score` of 120, and it stops there. A kept file holding a scrambled board would satisfy those two checks. The board is the bulk of what a player expects to get back, so this is the largest gap.

The second gap is the kind of game that is resumed. The test goes on only with a game kept at `Stage::NextBoard`, where `GoOnWith` makes a new board for the next level. The stored cells therefore never have to come back into play. The more ordinary case, a player who closes the window in the middle of a level, is kept as `Stage::Settled` and must return with the same gems in the same cells. That path needs a check of its own.

The third gap is `KeepAsItStands`, which handles Quit, the close box, signals, New Game and the end of the session. Its header promises two things. A game between moves is kept as it stands now, and a move still moving leaves the game kept as the board stood before it. The test calls it for neither case, so a regression in what quitting saves would pass unnoticed here.

For the board I want one comparison that serves both directions: the live game against the file just written, and the restored game against the file it came from. It walks the sixty-four cells and compares `GemType` with `kinds` and `GemIndex` with `gems`. The record numbers matter as much as the kinds, because `KeptGame` documents that their order decides which new gem a refill draws first. A restored board with the right colours but shuffled records would look correct and then play differently.

I considered splitting the scenario into several tests with a shared fixture, which would read more neatly. However, `keeping` is a set of free functions with a writing thread behind them, so it probably holds state that outlives a single test, and the existing scenario is already written as one continuous story of runs in one folder. I therefore extend that story and start a second game after the first one is lost. The steps up to the game-over check keep their order of play, so the existing expectations rest on the same sequence as before.

Two pieces of set-up are now needed more than once. Starting a Frantic game is one assignment and three calls, and I give them a local name, `newGame`. Starting the program again means resetting the variables, setting the folder and reading the kept games. That becomes `nextRun`, which first waits for pending writes, because a real run also finishes writing before it quits. One consequence is that the spoiled Normal file has to be written before `nextRun` is called, since the reading happens inside it. The file goes directly into the temporary folder, so writing it before the variables are reset makes no difference.

The spoiled file deserves a firmer check too. Today the test looks for `kept-normal.game` in the refusal message, and checks that it is said once and that Normal has no game to go on with, but it never looks at the file itself. `KeptGameFile.h` says that such a file is renamed to the same name with `.refused` appended and is never used. I check that the original name is gone and that the set-aside file still reads `not a game`. Those two checks would catch a version that deletes the player's file while still reporting it. No earlier refused file exists in the fresh folder, so the plain `.refused` name is the one to expect.

Here is the new end-of-program sequence with values. The second game settles a move at a score of 120. The score is then set to 150 while play is `Idle`, and `KeepAsItStands` must leave 150 in the file with the stage `Settled`. Next, play enters `Falling`, the score becomes 300, and `KeepAsItStands` is called again. The file must still say 150. Under the present lines neither 150 nor 300 is ever examined, because the test ends once the lost game is forgotten. An implementation that saved 300 in the middle of a fall would pass today and fails under the new checks.

After that, a new run reads the folder, must refuse nothing and goes on with the Frantic game. I expect a score of 150, the kept level, `PlayState::Idle` and a board equal to the one kept at rest. `Idle` follows from the header's description of a board at rest, since no gem has been picked after the reset. I leave `Paused` out of this part: it depends on whether the clock was running when the game was kept, and the won-level part already checks the pause.

The lost game gets one more look as well. `HasKeptGame` is already checked in the run that lost it, but that answer may come from memory. Asking again after `nextRun` shows that the next start also finds nothing and has nothing to report, even with the `.refused` file still lying in the folder. Only the test file changes. It names `KeptGame` directly, so I include its header rather than rely on `KeptGameFile.h` to bring it in.

@@ -5,29 +5,53 @@
 // The game in progress is kept as its moves settle and when a level is won,
 // not when a new board has only dropped in, and forgotten when the game
 // ends; the next run reads it back, says once what it refused, and goes on.
+// A program asked to end keeps the board at rest, or, with a move still
+// moving, the board as it stood before that move.
 #include "app/GameKeeping.h"
 #include "core/BoardSetup.h"
 #include "core/Frame.h"
 #include "core/GameState.h"
+#include "core/KeptGame.h"
 #include "core/WritableGame.h"
 #include "scores/KeptGameFile.h"
 #include "tests/support/ScriptedServices.h"
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The board in play holds the kept game's gems, record for record.
+void ExpectBoardOf(const KeptGame& game) {
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(TG.Board[x][y].GemType, game.kinds[x][y]) << "cell " << x << ", " << y;
+            EXPECT_EQ(TG.Board[x][y].GemIndex, game.gems[x][y]) << "cell " << x << ", " << y;
+        }
+}
 
 TEST(GameKeeping, KeepsSettledMovesAndWonLevelsAndForgetsAFinishedGame) {
     TempFolder folder;
     std::ofstream(folder.Path() / "portable").put('\n');
     ScriptedWorld world;
     SetProgramFolder(folder.Str());
-    TG.GameMode = ModeFrantic;
-    NewGameReset();
-    NewBoard();
-    RestartFrameLoop();
+    auto newGame = [] {
+        TG.GameMode = ModeFrantic;
+        NewGameReset();
+        NewBoard();
+        RestartFrameLoop();
+    };
+    // Ends this run and starts the next in the same folder; what it refused.
+    auto nextRun = [&] {
+        keeping::FinishWriting();
+        ResetAllVariables();
+        SetProgramFolder(folder.Str());
+        return keeping::ReadKeptGames();
+    };
+    newGame();
     auto kept = [&] {
         keeping::FinishWriting();
         return keptfile::Load(folder.Str(), ModeFrantic);
@@ -48,6 +72,8 @@
     ASSERT_TRUE(k.game) << k.refused;
     EXPECT_EQ(k.game->stage, KeptGame::Stage::Settled);
     EXPECT_EQ(k.game->score, 120);
+    EXPECT_EQ(k.game->mode, ModeFrantic);
+    ExpectBoardOf(*k.game);
 
     TG.LevelComplete = true;
     TG.Level = 2;
@@ -60,11 +86,15 @@
     EXPECT_EQ(k.game->level, 2);
 
     // The next run: another mode's spoiled file is refused and said once.
-    ResetAllVariables();
-    SetProgramFolder(folder.Str());
-    std::ofstream(folder.Path() / keptfile::FileName(ModeNormal)) << "not a game";
-    const std::string refused = keeping::ReadKeptGames();
+    const std::string spoiled = (folder.Path() / keptfile::FileName(ModeNormal)).string();
+    std::ofstream(spoiled) << "not a game";
+    const std::string refused = nextRun();
     EXPECT_NE(refused.find("kept-normal.game"), std::string::npos) << refused;
+    EXPECT_FALSE(std::filesystem::exists(spoiled));
+    std::ifstream aside(spoiled + ".refused");
+    std::string words;
+    std::getline(aside, words);
+    EXPECT_EQ(words, "not a game") << "the refused file is set aside, not lost";
     EXPECT_EQ(keeping::ReadKeptGames(), "");
     EXPECT_FALSE(keeping::HasKeptGame(ModeNormal));
     EXPECT_FALSE(keeping::GoOn(ModeNormal));
@@ -84,6 +114,39 @@
     EXPECT_FALSE(k.game);
     EXPECT_TRUE(k.refused.empty());
     EXPECT_FALSE(keeping::HasKeptGame(ModeFrantic));
+    EXPECT_EQ(nextRun(), "");
+    EXPECT_FALSE(keeping::HasKeptGame(ModeFrantic)) << "the next run finds nothing either";
+
+    // Asked to end between moves: the game is kept as it stands now.
+    newGame();
+    step(PlayState::DropIn);
+    step(PlayState::Idle);
+    step(PlayState::Falling);
+    TG.Score = 120;
+    step(PlayState::Idle);
+    TG.Score = 150;
+    keeping::KeepAsItStands();
+    k = kept();
+    ASSERT_TRUE(k.game) << k.refused;
+    EXPECT_EQ(k.game->stage, KeptGame::Stage::Settled);
+    EXPECT_EQ(k.game->score, 150);
+    const KeptGame atRest = *k.game;
+
+    // Asked to end with a move still moving: kept as it stood before it.
+    step(PlayState::Falling);
+    TG.Score = 300;
+    keeping::KeepAsItStands();
+    k = kept();
+    ASSERT_TRUE(k.game) << k.refused;
+    EXPECT_EQ(k.game->score, 150);
+
+    // The run after that goes on with the same board at rest.
+    EXPECT_EQ(nextRun(), "");
+    ASSERT_TRUE(keeping::GoOn(ModeFrantic));
+    EXPECT_EQ(TG.GameState, PlayState::Idle);
+    EXPECT_EQ(TG.Score, 150);
+    EXPECT_EQ(TG.Level, atRest.level);
+    ExpectBoardOf(atRest);
 }
 
 } // namespace
